The phone tests write out the whole text of the in-progress call screen in every check that expects it, including the long run of blanks between Mute or Unmute and End. Most of these checks also repeat the raw bytes of the call light frame. The lines that matter, such as the number and the timer, are hard to pick out, and a change to the key strip means the same careful correction in many places. Make these checks show just what differs between them, while still comparing exactly the same bytes in the same order.

The checks for a call in progress compare complete frames, which is right for tests of a screen protocol. The cost is that nine of them carry the same frame text: `T disp`, one or more lines starting with `<M`, `notify`, and a strip with End at its right. Seven of the nine have Mute on the left of the strip and two have Unmute. Six are followed by the same light frame, `"B \x04\x01"`. What each step is really about, for example the timer going from 00:00 to 00:01, is a few characters inside a long literal.

The blanks make this worse. Between Mute and End there are 19 of them, and between Unmute and End there are 17, so that both strips come to 26 characters. A reader cannot check that by eye in nine places, and anyone who changes the strip has to get the same run right each time. The steps from connecting to muting show it most clearly: three frames in a row differ only in the timer or the left key.

I want one function, `call_screen`, that takes the display lines and whether the call is muted, and returns the text frame. The lines come in as a vector of strings, and the function puts `<M` before each and a newline after it. This suits the cases at hand, because a short number shares a line with "Calling", a twelve-digit number gets its own line, and a connected call has three lines. Muting defaults to false, since most of the checks expect the Mute key.

The light frame stays separate, as a constant named `call_on`. I considered a function that returns both frames together, but it would not fit all the checks. The step that presses Mute expects a third frame, `"B \x02\x01"`, after the light, and three checks look only at the first frame through `front()`. With the text and the light kept apart, each expectation still lists the frames in the order they are sent, and that order remains part of the comparison.

I also considered working out the blanks from the length of the key's label. I prefer to keep the two strips as literals. An expected value should be something a person can compare with the panel, and a padding formula in the test could repeat a mistake of the same kind in the program. For the same reason the strip should not come from any constant of the program itself. Written once each, the two literals are easy enough to check.

Two examples show that the bytes do not change. For the contact dialled from the scrolled list, the present literal is `T disp`, a newline, `<MCalling 103`, a newline, `notify`, a newline, and `<M` with the Mute strip and a final newline. `call_screen({"Calling 103"})` builds exactly that. For the muted call after 65 seconds, the present literal has the lines Connected, 551 and 01:05 above the Unmute strip, and `call_screen({"Connected", "551", "01:05"}, true)` gives the same string.

One detail of syntax needs care, because `EXPECT_EQ` is a macro and commas inside braces alone would split its arguments. The `frames{...}` expressions therefore keep their outer parentheses, and where `call_screen` is passed directly, its own parentheses protect the commas. A braced list of string literals also converts to the vector parameter without trouble; `feed` is already called that way.

No new test is needed, since the nine existing checks exercise the function with one, two and three lines and with both strips. A mistake in it would make those checks fail rather than pass unnoticed, because the other side of each comparison still comes from the phone code. The screen shown after a call has ended has a blank strip and a different purpose, so I leave its text written out. The timing checks between the steps, such as the silence after 1999 ms, also stay exactly as they are.

@@ -86,6 +86,21 @@
 // The strip of the menu screens, sent ahead of the menu itself. The blanks are part of what is
 // compared: they push Back to the right under its key.
 const std::string back_strip = "T notify\n<M                      Back\n";
+
+// The light of a call in progress, sent after the text of its screen.
+const std::string call_on = "B \x04\x01";
+
+// The text of the screen of a call in progress: the display lines given, then the strip, whose
+// left key says what it does next. The two strips are written out and not padded by a rule, so
+// that their blanks are compared as they stand.
+std::string call_screen(const std::vector<std::string> &lines, bool muted = false) {
+    std::string s = "T disp\n";
+    for (const std::string &l : lines)
+        s += "<M" + l + "\n";
+    s += "notify\n<M";
+    s += muted ? "Unmute                 End\n" : "Mute                   End\n";
+    return s;
+}
 
 TEST_F(PhoneTest, IdleShowsTimeReadyAndSoftKeys) {
     // Compares what SetUp recorded: the lights are put in their idle state before the text is
@@ -171,8 +186,7 @@
     EXPECT_EQ(feed({"KW"}),
               (frames{"M Contacts\n<ZName2\n<ZName3\n<ZName4\n<ZName5\n<ZName6\n<Z<RName7\n<ZName8", "t 5"}));
     // The service's line number counts from the first row shown: line 2 is Name3.
-    EXPECT_EQ(feed({"C2"}),
-              (frames{"T disp\n<MCalling 103\nnotify\n<MMute                   End\n", "B \x04\x01"}));
+    EXPECT_EQ(feed({"C2"}), (frames{call_screen({"Calling 103"}), call_on}));
 }
 
 TEST_F(PhoneTest, TheServiceChoiceDecidesWhatOpens) {
@@ -200,28 +214,21 @@
     EXPECT_EQ(feed({"K5"}),
               (frames{"i disp\n<MNumber\n<i1\nnotify\n<MCall                  Back\n", "S DTMF", "m 5"}));
     EXPECT_EQ(feed({"K5", "K1"}), frames{});  // the service types them
-    EXPECT_EQ(feed({"I551"}),
-              (frames{"T disp\n<MCalling 551\nnotify\n<MMute                   End\n", "B \x04\x01"}));
+    EXPECT_EQ(feed({"I551"}), (frames{call_screen({"Calling 551"}), call_on}));
     // The demo call connects 2000 ms after the dial. One millisecond before that nothing is sent,
     // and the next tick is asked for exactly at the remaining one.
     EXPECT_EQ(advance(1999), frames{});
     EXPECT_EQ(phone_next_tick(&ph), now + 1);
-    EXPECT_EQ(advance(1),
-              (frames{"T disp\n<MConnected\n<M551\n<M00:00\nnotify\n<MMute                   End\n",
-                      "B \x04\x01"}));
+    EXPECT_EQ(advance(1), (frames{call_screen({"Connected", "551", "00:00"}), call_on}));
     // The timer screen is sent when a whole second is complete, not at each tick.
     EXPECT_EQ(advance(999), frames{});
-    EXPECT_EQ(advance(1),
-              (frames{"T disp\n<MConnected\n<M551\n<M00:01\nnotify\n<MMute                   End\n",
-                      "B \x04\x01"}));
+    EXPECT_EQ(advance(1), (frames{call_screen({"Connected", "551", "00:01"}), call_on}));
     // Mute: the icon follows, the soft key says what it does next.
     EXPECT_EQ(feed({"KB"}),
-              (frames{"T disp\n<MConnected\n<M551\n<M00:01\nnotify\n<MUnmute                 End\n",
-                      "B \x04\x01", "B \x02\x01"}));
+              (frames{call_screen({"Connected", "551", "00:01"}, true), call_on, "B \x02\x01"}));
     // One second had passed, so 64 more make 65, shown as 01:05.
     advance(64000);
-    EXPECT_EQ(conn.frames.front(),
-              "T disp\n<MConnected\n<M551\n<M01:05\nnotify\n<MUnmute                 End\n");
+    EXPECT_EQ(conn.frames.front(), call_screen({"Connected", "551", "01:05"}, true));
     // Ending the call puts out both lights, the mute light too, since the call was muted when it
     // ended.
     EXPECT_EQ(feed({"KY"}), (frames{"T disp\n<MCall ended 01:05\nnotify\n<M                          \n",
@@ -235,8 +242,7 @@
     ASSERT_EQ(ph.history.size(), 1u);
     // The history lists it newest first and dials it again.
     EXPECT_EQ(feed({"KB", "C1"}), (frames{back_strip, "M Call history\n<Z<R551       >01:05 12:34"}));
-    EXPECT_EQ(feed({"C1"}),
-              (frames{"T disp\n<MCalling 551\nnotify\n<MMute                   End\n", "B \x04\x01"}));
+    EXPECT_EQ(feed({"C1"}), (frames{call_screen({"Calling 551"}), call_on}));
 }
 
 TEST_F(PhoneTest, DialDeleteAndCancel) {
@@ -255,16 +261,14 @@
     EXPECT_EQ(feed({"KY"}).size(), 1u);  // Soft 2 on the empty entry: back to idle
     EXPECT_EQ(ph.screen, PHONE_IDLE);
     // A number too long to share a line with "Calling" gets a line of its own.
-    EXPECT_EQ(feed({"K1", "I12345678901"}).front(),
-              "T disp\n<MCalling 12345678901\nnotify\n<MMute                   End\n");
+    EXPECT_EQ(feed({"K1", "I12345678901"}).front(), call_screen({"Calling 12345678901"}));
     // Ends the call and lets the ended screen pass, so that the next digit opens a new entry from
     // idle.
     feed({"KY"});
     advance(2000);
     // "Calling " and eleven digits make 19 characters and share a line; with twelve digits they
     // would make 20, and the number moves to the next line.
-    EXPECT_EQ(feed({"K1", "I123456789012"}).front(),
-              "T disp\n<MCalling\n<M123456789012\nnotify\n<MMute                   End\n");
+    EXPECT_EQ(feed({"K1", "I123456789012"}).front(), call_screen({"Calling", "123456789012"}));
 }
 
 TEST_F(PhoneTest, AddContactSavesTheFile) {
